When a new document is created, its Folders row is posted first and the companion row that needs its id comes afterwards. If writing the companion row raises an error, the folder row stays in the table without its companion, and the unfinished companion append is left pending. An error while the folder row itself is being written likewise leaves Folders in append mode. A creation that ends in an error should leave no new folder row and no pending append behind, and the caller should still get the original error. Successful creations must stay as they are.

AddFolderRecord writes in two steps. It appends to Folders, fills the row, posts it and reads the new id with GetLastAutoInc. Only then does it turn to the companion table, because the companion row stores that id in a column such as NoteId. The order is forced by the data, but it leaves a stretch in which the folder already exists and its companion does not.

Nothing in the present code covers an error in that stretch. The table layer passes the embedded engine's errors through unchanged, and a typed setter raises when its column does not exist. Any such exception leaves AddFolderRecord straight away. The folder row is already stored by then, so the caller gets an exception and no id, while the table keeps a document that is missing the row its window probably needs.

There is a second leftover. TPlixDBTable documents Cancel as the way to drop an append that was not posted, so that the next Append does not post it. The present code never calls it on this path. A failed companion write therefore leaves that table in append mode, and a failed write of the folder row does the same to Folders. The next creation then starts by trying to post the rejected row, so one bad row can disturb a later, perfectly good one.

I want the clean-up tied to the scope of the function, so I put it in a small class whose destructor takes the rows back unless Keep has been called. The object is created just before folders.Append(), learns the id right after GetLastAutoInc, learns the companion table when the companion lambda hands out an active one, and is told to keep everything just before the id is returned. A try block around the setters and the companion switch would do the same work, but it would indent most of a long function for no gain in clarity.

The other candidate is RunInEngineTransaction from the data layer. It would also need the whole body moved into a callable, and I would still have to check whether a rollback takes a table object out of append mode. Cancelling the pending row and deleting the posted one uses only operations whose effect is documented. On a server, the layer raises nothing for a rejected statement, so such a rejection does not trigger the clean-up and that path behaves as it does today.

Take a document whose folder row gets id 57 and whose companion Post raises. Today row 57 stays in Folders and the companion table is still appending. With the new lines, the destructor cancels the companion append, calls Cancel on Folders, which has nothing pending, and deletes the row with id 57. If instead folders.Post() itself raises, the stored id is still 0, so the Folders append is cancelled and no deletion is attempted. When everything succeeds, Keep is called, the destructor returns at once and the caller receives 57 as before.

Some details matter here. The destructor runs while an exception is in flight, so an error from the clean-up must not escape, or the program would terminate; I catch it there and let the original error go on. The deletion goes by id because I do not want to rely on Folders still standing on the new row. A closed companion table is not an error: the lambda still returns nullptr for it, the guard is not told about it, and the folder is kept. The deletion is also safe with respect to the companion table, since no companion row has been posted at the moment its own write fails.

A test should make a companion write fail on the embedded engine, for instance with a companion table that lacks one of the columns being set. It should then check that the same exception arrives, that the record count of Folders is what it was before, and that a following creation of another type succeeds. A second test should make the folder row fail and check that the next creation stores exactly one row. A closed companion table deserves a check too, because there the folder row has to remain and its id has to be returned.

@@ -68,6 +68,38 @@
   Table.SetInteger("DocumentSize", static_cast<Integer>(Body.size()));
 }
 
+// Takes back the rows of a folder whose creation ends before Keep, as when a setter or Post
+// raises: an append not posted yet is dropped, so that the table's next Append doesn't post it,
+// and the folder's own row, once posted, is deleted rather than left without its companion.
+class TNewFolderRows {
+public:
+  explicit TNewFolderRows(TPlixDBTable& Folders) : FFolders(Folders) {}
+  ~TNewFolderRows() {
+    if (FKept) return;
+    // The error that ended the creation is already on its way to the caller; one from the
+    // clean-up must not leave the destructor.
+    try {
+      if (FCompanion != nullptr) FCompanion->Cancel();
+      FFolders.Cancel();
+      if (FFolderId > 0) FFolders.LocateAndDelete("id", Variant(FFolderId), {});
+    } catch (...) {
+    }
+  }
+  TNewFolderRows(const TNewFolderRows&) = delete;
+  TNewFolderRows& operator=(const TNewFolderRows&) = delete;
+
+  void SetFolderId(Integer Value) noexcept { FFolderId = Value; }
+  void SetCompanion(TPlixDBTable& Value) noexcept { FCompanion = &Value; }
+  void Keep() noexcept { FKept = true; }
+
+private:
+  TPlixDBTable& FFolders;
+  TPlixDBTable* FCompanion = nullptr;
+  // 0 until the folder's row is posted.
+  Integer FFolderId = 0;
+  bool FKept = false;
+};
+
 }  // namespace
 
 // The number goes in first, then the date parts are formatted. With type 901 and number 3, the
@@ -94,6 +126,8 @@
   // Taken once, so the dates in both rows and the planner's year come from the same moment even if
   // midnight passes in between.
   const TDateTime now = Now();
+  // From here on an error takes back whatever has been written of the new folder.
+  TNewFolderRows rows(folders);
   folders.Append();
   // A placeholder outside the 1..n numbering. RenumberSiblingRows finds it different from the
   // folder's place and overwrites it.
@@ -129,12 +163,15 @@
   folders.Post();
   // The id exists only once the row is posted, and the companion rows below refer to it.
   const Integer id = static_cast<Integer>(folders.GetLastAutoInc("id"));
+  rows.SetFolderId(id);
 
   // A closed companion table gives nullptr and its row is skipped, yet the folder itself stays and
   // its id is still returned.
-  auto companion = [this](const char* Name) -> TPlixDBTable* {
+  auto companion = [this, &rows](const char* Name) -> TPlixDBTable* {
     TPlixDBTable& table = Table(Name);
-    return table.GetActive() ? &table : nullptr;
+    if (!table.GetActive()) return nullptr;
+    rows.SetCompanion(table);
+    return &table;
   };
   // Five document types have a companion row. Each stores the parent in FolderId and the new
   // folder's id in a column of its own, such as NoteId; don't confuse the two when looking a row
@@ -214,6 +251,7 @@
       break;
     default: break;
   }
+  rows.Keep();
   return id;
 }
 
